ResetGlobalToken is meant to end the waits started before it, but outside batch mode a wait can slip through. If its current delay has already completed when the shared source is cancelled and replaced, WaitUntil, WaitFrames and WaitSeconds carry on under the new source and later run their callbacks. WaitSeconds can also run its callback after a cancellation that arrives just as its time is up. Such waits should end as cancelled, without the callback and without evaluating the predicate again. In batch mode, waits should still survive a reset and follow the new source.

The waits are polling loops. WaitUntil and WaitFrames test the shared source once at the start, then await Delay with a token fetched from globalToken for each round, and test the shared source again before the callback. Both tests go through ThrowIfGlobalCancelled, which asks whatever source globalToken holds at that moment. That is enough when somebody calls Cancel and leaves the cancelled source in place.

It is not enough for ResetGlobalToken, which cancels the old source and immediately assigns a fresh one. A delay that is still pending holds the old token, so it ends as cancelled and the exception reaches the loop. But a delay that has completed is out of reach of its token. The waiting coroutine is not resumed on the spot: its continuation is posted to the main-thread queue and runs when that queue is drained. If the reset happens in between, the coroutine wakes up, looks at the fresh source, finds nothing cancelled and carries on.

This window is not exotic. WaitFrames uses a sleep of 1 millisecond by default and WaitSeconds always polls with 1, so at ordinary frame rates their delays complete in practically every frame. Any reset made from code that runs in the same drain, ahead of the waits, therefore misses them. The game awaits WaitSeconds for pauses of 0.35 and 0.5 seconds in its panels, and a pause that survives a reset goes on with the code behind it.

Take WaitSeconds(0.5f, true, call) started at an unscaledTime of 10.0, so endTime is 10.5. In a frame at 10.2 the delay completes, and an action earlier in the drain calls ResetGlobalToken outside batch mode. Under the present lines the predicate compares 10.2 with 10.5 and returns false, the next Delay gets the new source's token, and the callback runs once the clock is past 10.5. With the new lines the loop tests the token of the delay it has just finished, finds it cancelled and ends there.

WaitFrames shows the same fault at its end. Started in frame 100 with delayFrames 1, it has endFrame 100 and resumes in frame 101. If the reset came first in that drain, the present loop exits because 101 is greater than 100, ThrowIfGlobalCancelled sees the fresh source, and the callback runs. With the new lines the check after the delay throws TaskCanceledException before the loop condition is read again.

The obvious cure is to capture one token at the start and use it for the whole wait. That would break batch mode, where ResetGlobalToken deliberately does not cancel: the waits finish, and their loops take the new source's token at the next delay. A wait tied to its first token would no longer hear a later Cancel on the new source. So I keep fetching the token for each delay, and additionally remember the one fetched last.

I put that memory into a small class, GlobalWatch, in the anonymous namespace. Its ThrowIfCancelled tests the remembered token and the current source. Its Renew does the same test, then takes the current source's token, remembers it and returns it for the next Delay. Each wait owns one such object as a local variable, so nothing is shared between waits and the header does not change. Testing both sides matters: after a reset in batch mode the remembered token is not cancelled, yet the new source may be cancelled before the wait gets its next turn.

In WaitUntil I test directly after each delay, before the predicate. Today the predicate is evaluated once more even if the source was cancelled while the continuation was queued, and a predicate may well read state that the reset is about to make meaningless. The test before the callback has to stay as well, because the predicate is arbitrary code and can itself cancel or reset the source while returning true. If it resets the source and returns false, the test inside Renew ends the wait instead of moving it to the new source.

WaitFrames needs less. Its condition only compares frameCount with endFrame, so nothing can cancel the source between the check after a delay and the callback. One test at the start, which covers WaitFrames(0), and one after each delay are sufficient. I keep the loop written out, since its comment gives the cost of a nested task as the reason, and a GlobalWatch local adds no second coroutine.

WaitSeconds has a gap of its own. It awaits WaitUntil without a callback and then calls `call` itself with no further test. When WaitUntil completes, the continuation of WaitSeconds is queued again, so even a plain Cancel in that gap is followed by the callback. Handing `call` to WaitUntil puts it directly behind the final test. Nothing then remains for WaitSeconds to do afterwards, so it can return WaitUntil's task instead of being a coroutine. The end time is still computed at the call, because tasks start eagerly. The callback and the awaiting code come one queue step earlier, but in the same drain, which keeps running until the queue is empty.

One sequence stays outside this. If a batch-mode reset, a Cancel on the new source and another reset all fall between two delays of one wait, the middle source was never watched by that wait, and its cancellation goes unnoticed. Following it would need a record of every replaced source, which I do not think is worth carrying for three calls within one drain.

Tests should force batch mode off, start each of the three waits with a callback, and queue a ResetGlobalToken so that it runs after the delay has completed but before the wait resumes. Each task should end as cancelled, its callback should not run, and WaitUntil's predicate count should not rise after the reset. A second case does the same in batch mode and expects the waits to survive, then cancels the new source and expects them to end. A third cancels right after WaitSeconds' predicate has turned true: the callback must then have run before the cancellation, never after it.

@@ -1,14 +1,17 @@
 /*
  * Builds the waits as polling loops on top of Delay, which runs on unscaled time, so polling goes
  * on while game time stands still. WaitSeconds delegates to WaitUntil, while WaitFrames has its
- * own loop. Both loops fetch the token anew for each delay and test the shared source before the
- * first check and again before the callback. CaptureErrors sits around other tasks and passes
+ * own loop. Both loops take the token for each delay from a GlobalWatch, which remembers it, so a
+ * wait notices that its source was cancelled even when ResetGlobalToken has already put a new one
+ * in its place. They test it at the start, after each delay and, where a predicate ran in
+ * between, again before the callback. CaptureErrors sits around other tasks and passes
  * their failures to LogFailures.
  */
 #include "framework/core/ExtTask.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/TaskWaits.h"
 #include "engine/base/Log.h"
@@ -23,16 +26,34 @@
 const bool resetRegistered = engine::StaticState::OnReset(
     engine::ResetStage::Services, [] { ExtTask::globalToken = engine::CancellationSource(); });
 
-void ThrowIfGlobalCancelled() {
-    if (ExtTask::globalToken.IsCancellationRequested()) throw engine::TaskCanceledException();
-}
+// The shared source as one wait sees it. ResetGlobalToken can cancel the source and replace it
+// while a wait is between two delays, and the new source does not carry the cancellation. The
+// wait therefore keeps the token it took last and tests it along with the current source.
+class GlobalWatch {
+public:
+    void ThrowIfCancelled() const {
+        token_.ThrowIfCancellationRequested();
+        if (ExtTask::globalToken.IsCancellationRequested()) throw engine::TaskCanceledException();
+    }
+
+    // The token for the next delay. It comes from the current source, so a wait that outlives a
+    // reset in batch mode follows the new source from here on.
+    engine::CancellationToken Renew() {
+        ThrowIfCancelled();
+        token_ = ExtTask::globalToken.Token();
+        return token_;
+    }
+
+private:
+    engine::CancellationToken token_ = ExtTask::globalToken.Token();
+};
 
 }  // namespace
 
 void ExtTask::ResetGlobalToken() {
     // The old source is cancelled before it is replaced, since delays already pending hold its
-    // token. In batch mode they are left to finish, and their loops take the new source's token at
-    // the next delay.
+    // token, and so does the GlobalWatch of a wait whose delay has just completed. In batch mode
+    // they are left to finish, and their loops take the new source's token at the next delay.
     if (!engine::Application::IsBatchMode() && !globalToken.IsCancellationRequested())
         globalToken.Cancel();
     globalToken = engine::CancellationSource();
@@ -69,11 +90,17 @@
 engine::Task<void> ExtTask::WaitUntil(std::function<bool()> predicate, int sleep,
                                       std::function<void()> call) {
     if (!predicate) throw std::invalid_argument("ExtTask:WaitUntil:predicate:null");
-    ThrowIfGlobalCancelled();
-    while (!predicate()) co_await Delay(sleep, globalToken.Token());
-    // Catches a cancellation that arrived while the predicate was turning true, so the callback
-    // does not run after it.
-    ThrowIfGlobalCancelled();
+    GlobalWatch watch;
+    watch.ThrowIfCancelled();
+    while (!predicate()) {
+        co_await Delay(sleep, watch.Renew());
+        // A completed delay resumes this loop only when the queue is drained, and the source may
+        // be cancelled or replaced before that. The predicate is not asked again then.
+        watch.ThrowIfCancelled();
+    }
+    // The predicate can cancel or reset the source itself while it turns true; the callback does
+    // not run after that.
+    watch.ThrowIfCancelled();
     if (call) call();
 }
 
@@ -82,13 +109,16 @@
     // waits so every frame, and a nested task with a predicate object would
     // cost two coroutine frames and a function object each time.
     const int64_t endFrame = static_cast<int64_t>(engine::Time::frameCount) + delayFrames - 1;
-    ThrowIfGlobalCancelled();
+    GlobalWatch watch;
+    watch.ThrowIfCancelled();
     // Started in frame 100, WaitFrames(1) has endFrame 100, waits once and ends in frame 101.
     // WaitFrames(0) has endFrame 99 and skips the loop. The 64-bit sum cannot overflow for a large
     // delayFrames.
-    while (static_cast<int64_t>(engine::Time::frameCount) <= endFrame)
-        co_await Delay(sleep, globalToken.Token());
-    ThrowIfGlobalCancelled();
+    while (static_cast<int64_t>(engine::Time::frameCount) <= endFrame) {
+        co_await Delay(sleep, watch.Renew());
+        // The frame test runs no foreign code, so this check also covers the callback.
+        watch.ThrowIfCancelled();
+    }
     if (call) call();
 }
 
@@ -98,12 +128,13 @@
         // The end time is fixed once, so late polls do not add up. With a delay of 0 the strict
         // comparison still waits until the clock moves on.
         const double endTime = engine::Time::unscaledTime + delaySeconds;
-        co_await WaitUntil([endTime] { return engine::Time::unscaledTime > endTime; }, 1);
-    } else {
-        const double endTime = engine::Time::time + delaySeconds;
-        co_await WaitUntil([endTime] { return engine::Time::time > endTime; }, 1);
+        // `call` goes along, so that WaitUntil's last check stands directly before it and no
+        // cancellation can fall between the end of the wait and the callback.
+        return WaitUntil([endTime] { return engine::Time::unscaledTime > endTime; }, 1,
+                         std::move(call));
     }
-    if (call) call();
+    const double endTime = engine::Time::time + delaySeconds;
+    return WaitUntil([endTime] { return engine::Time::time > endTime; }, 1, std::move(call));
 }
 
 engine::Task<void> ExtTask::WaitInstant() {
